DEM rasters whose band declares a scale and offset (heights packed as integers, for example in decimetres) open with the stored numbers taken as metres, so every height is wrong. Heights should follow the band's declared scale and offset, and heights_note() should mention when they are applied.

A GDAL band can store packed values and declare a scale and an offset, with the real value being stored * scale + offset. Reading a band gives the stored numbers, and unpacking is left to the caller. The present code compares those numbers with nodata, passes them to detail::drop_out_of_range and on to the vertical conversion, and never asks for the scale or offset. For a band with scale 0.1 and offset -100, a stored 12345 stays 12345, which is either a wrong height or, if it lies above kHighestTerrain, a cell turned into NaN. With the scale and offset applied it becomes 1134.5.

The position of the step matters. The nodata value is in stored units, so a stored -9999 declared as nodata must be matched before unpacking; it is then NaN, and the arithmetic keeps it NaN. The terrain range is in metres, so drop_out_of_range has to see unpacked values. The step therefore belongs exactly between the two, which also puts it before any geoid offset or conversion, since those work in metres. I prefer this to a new field in GdalDemOptions, because the raster already states its packing and a caller should not have to repeat it.

GDAL returns scale 1 and offset 0 where a band declares none, and in that case I leave the heights and the note untouched. A zero or non-finite scale, or a non-finite offset, cannot describe heights, so such a declaration is ignored and the values stay as stored. One consequence remains: a fill value written without a nodata tag is now tested after scaling, so -32768 with scale 0.1 becomes -3276.8 and may fall inside the accepted range. Testing stored values against a range in metres would discard valid packed heights, so the file has to declare its nodata.

The user should be able to tell that unpacking happened, so the text goes between the vertical note and mapping_note. A test should pin down 12345 giving 1134.5, a declared nodata cell staying NaN, a stored value beyond the terrain range surviving once scaled, and an unscaled band keeping its heights and note.

@@ -265,6 +265,19 @@
     // only mark of a cell without height.
     for (double& v : z)
         if (has_nodata && (v == nodata || (std::isnan(nodata) && std::isnan(v)))) v = NAN;
+    // A band may hold packed heights: height = stored value * scale + offset. Nodata is a stored
+    // value and is compared above; the terrain's range is in metres and is tested below. GDAL
+    // gives 1 and 0 where the band declares nothing; a scale or offset that cannot give heights
+    // is ignored.
+    const double scale = GDALGetRasterScale(band, nullptr);
+    const double offset = GDALGetRasterOffset(band, nullptr);
+    std::string scale_note;
+    if (scale != 0 && std::isfinite(scale) && std::isfinite(offset) && (scale != 1 || offset != 0)) {
+        for (double& v : z) v = v * scale + offset;
+        char text[96];
+        std::snprintf(text, sizeof(text), "; band scale %.10g and offset %.10g applied", scale, offset);
+        scale_note = text;
+    }
     // Before the vertical conversion, which would take fill values as heights.
     const std::size_t out_of_range = detail::drop_out_of_range(&z);
 
@@ -292,8 +305,8 @@
     // before z is moved into the DEM.
     const std::string note = detail::make_ellipsoidal(srs, impl->gt, columns, rows, &z, options);
     return std::unique_ptr<GdalDem>(
-        new GdalDem(columns, rows, std::move(z), convention, note + mapping_note, out_of_range,
-                    std::move(impl)));
+        new GdalDem(columns, rows, std::move(z), convention, note + scale_note + mapping_note,
+                    out_of_range, std::move(impl)));
 }
 
 }  // namespace vorrask
